The lookup window tests check the window's colours, and the untouched screen around it, only at the first wait for a key. A list line that stays highlighted after the operator moves, or a cell recoloured while paging, goes unnoticed. The Enter cases check only the result and the number handed back. Please extend the Enter cases and the Escape-after-paging test to check highlight, colours and surroundings at every wait. For Enter, also check that the number returned is the highlighted one and that the screen is put back, because operators choose by what they see.

LayoutCellByCell already has the check I want, but it applies it to one screen only. Its nested loop compares each cell outside rows 10 to 22 and columns 15 to 64 with the screen saved before the call. It also expects each cell inside to have kWindow, or kHighlight in row 12 from column 16 to column 63. That row is written into the loop, so the check only fits a screen whose first list line is highlighted.

The tests that press more keys look at less. The Enter cases compare the result with LookupChosen and s.chosen with the expected number, and they never look at the screen. EscapeAfterPagingPutsTheScreenBack compares the final cells with the earlier ones. That catches a stray write that survives the exit, but not one inside the frame, because the restore covers it. Session records a screen at each wait for a key, so the material for a stronger check already exists.

Take the case "after paging", with the keys PgDn, Down, Down and Enter. Suppose that Down highlighted the new line without giving the old one its window colour back. The window would still return "   r11", and both present expectations would pass. With the new check, the topmost highlighted row is taken as the highlighted line, and the next highlighted row fails at column 16, where the attribute is 0x70 instead of 0x1F. The number in columns 17 to 22 of that topmost row would also differ from "   r11".

I move the loop into a function that takes the highlighted row as a parameter, and LayoutCellByCell passes 12. Its expectations stay as they are. A second function finds the highlighted row by looking at column 16 of rows 12 to 19, and a third applies the check to each recorded wait. The alternative is to write the expected row for each key into the tests. That would fix in this file where PgDn, End or a typed letter puts the highlight, which is a question of navigation and is probably better tested on its own. Here it is enough that exactly one line is highlighted, and over its full width.

Two edge cases need care. If no row is highlighted, the search returns 0, and a comparison against row 0 would accept a window without any highlight. The per-wait check therefore asserts that the row is not 0 before it goes on. If several rows are highlighted, the search returns the first one, and the comparison fails at the next. A highlight that covers only part of its line fails too, since columns 16 to 63 are all compared. One that starts to the right of column 16 is not found by the search, so it fails as well, either at the assertion or in the comparison.

For Enter I add two further expectations. The header of LookupAddress says that chosenNumber is the customer number of the highlighted line, so columns 17 to 22 of the highlighted row at the last wait must equal the expected text. In the case "trailing blanks kept" that text is "* 7   ", so the comparison covers the blanks as well. The header also says that the screen under the window is put back except after a failed read, so SameCells must hold after a choice as it does after Escape. Each case therefore fills its screen with Pattern first, since a restore over a blank screen would prove little.

I leave two things out on purpose. I do not expect a particular cursor state after Enter, because the interface does not state one, and the existing cursor expectations stay where they are. I also do not compare the frame characters at each wait. The gap is about colours and surroundings, and the attribute comparison already includes the frame's cells.

The assertions inside a function return from that function only, so a failure in LayoutCellByCell no longer skips its cursor expectation, which does no harm. A failure message gives the row and column but not the keystroke that led there. The per-wait check therefore adds a trace with the number of the wait, counted from 1. In the Enter cases that trace appears together with the description of the case, so a failure points to one key of one case.

@@ -14,6 +14,37 @@
 const std::string kDoubleTop = "\xC9" + std::string(48, '\xCD') + "\xBB";
 const std::string kDivider = "\xBA" + std::string(48, '\xCD') + "\xBA";
 const std::string kDoubleBottom = "\xC8" + std::string(48, '\xCD') + "\xBC";
+
+// The first list row whose column 16 is highlighted, or 0 when there is none.
+int HighlightedRow(const term::TextScreen& w) {
+  for (int row = 12; row <= 19; ++row)
+    if (w.At(row, 16).attr == kHighlight) return row;
+  return 0;
+}
+
+// Outside the frame the screen is `before`; inside it every cell has the window's attribute, except
+// columns 16 to 63 of the highlighted row.
+void ExpectWindowOver(const term::TextScreen& w, const term::TextScreen& before, int highlightedRow) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const bool inFrame = row >= 10 && row <= 22 && col >= 15 && col <= 64;
+      const bool highlighted = row == highlightedRow && col >= 16 && col <= 63;
+      if (!inFrame)
+        ASSERT_EQ(w.At(row, col), before.At(row, col)) << row << "," << col;
+      else
+        ASSERT_EQ(w.At(row, col).attr, highlighted ? kHighlight : kWindow) << row << "," << col;
+    }
+}
+
+// The same at every wait of a session, with exactly one list line highlighted, whichever it is.
+void ExpectWindowAtEveryWait(const Session& s, const term::TextScreen& before) {
+  for (std::size_t i = 0; i < s.waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    const int row = HighlightedRow(s.waits[i]);
+    ASSERT_NE(row, 0) << "no line is highlighted";
+    ExpectWindowOver(s.waits[i], before, row);
+  }
+}
 
 TEST(LookupScreen, LayoutCellByCell) {
   AddressFileFixture f;
@@ -48,15 +79,7 @@
   EXPECT_EQ(Cells(w, 13, 16, 63), " 42       Short                          ZZ     ");
   for (int row = 14; row <= 19; ++row) EXPECT_EQ(Cells(w, row, 16, 63), std::string(48, ' ')) << row;
 
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const bool inFrame = row >= 10 && row <= 22 && col >= 15 && col <= 64;
-      const bool highlighted = row == 12 && col >= 16 && col <= 63;
-      if (!inFrame)
-        ASSERT_EQ(w.At(row, col), before.At(row, col)) << row << "," << col;
-      else
-        ASSERT_EQ(w.At(row, col).attr, highlighted ? kHighlight : kWindow) << row << "," << col;
-    }
+  ExpectWindowOver(w, before, 12);
   EXPECT_FALSE(w.cursorVisible);
 }
 
@@ -91,8 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
+    s.Pattern();
+    const term::TextScreen before = s.screen;
     EXPECT_EQ(s.Run(f.manager, f.file, c.keys), LookupChosen);
     EXPECT_EQ(s.chosen, c.chosen);
+    // The number handed back is the one that stood highlighted when Enter was pressed.
+    const term::TextScreen& last = s.waits.back();
+    EXPECT_EQ(Cells(last, HighlightedRow(last), 17, 22), c.chosen);
+    ExpectWindowAtEveryWait(s, before);
+    EXPECT_TRUE(SameCells(s.screen, before));
   }
 }
 
@@ -108,6 +138,7 @@
   EXPECT_TRUE(SameCells(s.screen, before));
   EXPECT_EQ(s.chosen, "unset");
   EXPECT_FALSE(s.screen.cursorVisible);
+  ExpectWindowAtEveryWait(s, before);
 }
 
 }  // namespace
